The screen tests barely cover a window that is resized while a scene runs. There is one change of shape, with the right wall's position checked but not the left's, and the background is measured only at the size its scene starts with. The wall test also throws its ball to the right only, and the column test throws none. Please cover a running window that becomes wider, narrower and finally its first shape again, for both walls and for the background. Balls thrown to either side should reach the visible edge and stay inside it, in a clipped column too. Existing checks must stay as strict.

The resize test builds a 540 x 960 scene, runs a frame, sets the screen to 1024 x 768, runs another frame and then makes two checks: `screenSize.x` and the x position of `rightCollider`. That is one step in one direction, and nothing there looks at `leftCollider`. A left wall that stayed behind would go unnoticed.

The ball check in the wall test has the same bias. It gives the ball a velocity of {30, 0}, runs 60 frames and expects the absolute x to be below the half width. The ball only flies to the right, so the left wall is measured but never hit. The check also has only an upper bound, so a ball stopped halfway by something misplaced would still pass.

The background is checked on several screen shapes, but each of them gets a fresh `EffectScene`, and the picture is measured after that scene's first frame. `BackGroundManager` remembers the view size it last scaled for, so rescaling after a change of view is a separate path, and these checks do not reach it.

What I want is one sequence of window shapes that both resize tests share. I choose 4:3, then 3:4, then 1:1, then 9:16 again, starting from 9:16. This widens, narrows, widens and narrows the view, and it ends where it began. Code that only ever grows something would pass the first step and fail the second.

All four shapes are at least as wide as 9:16, so the expected half height is 8 throughout and the half widths are 10.67, 6, 8 and 4.5. I keep to that range on purpose. The widest of them is the 4:3 shape that the present resize test already uses, so the expected numbers rest on the same rule, eight times width over height, and the camera probably needs no new size. Whether a taller window makes the camera fit again at run time is a separate question and still has to be checked, so the new cases do not assume an answer.

For the walls, the present right-hand expectation generalises directly. A wall is 4 thick, so its centre lies 2 beyond the edge. At 1024 x 768 the right centre is at 12.67 and the left one has to be at -12.67. Suppose the left wall still stood at its 9:16 place, -6.5: the present lines pass, whereas the new ones fail on the left centre. At 768 x 1024 the centres have to come back in to 8 and -8, and after the last step they have to be at 6.5 and -6.5.

Positions alone do not show that the physics shape moved along with the node, so I throw balls after each resize as well. The throw is needed in three tests, which makes a small shared function better than three copies of the setup. It throws one ball to each side, follows it for 60 frames as the present check does, and keeps the final check against the half width unchanged.

The function also needs a lower bound, because a wall left at the old, narrower edge would satisfy the upper one. The ball has a radius of 0.5, so its centre can get to half a unit from the wall's face. At 30 units a second, one fixed step of 0.02 s carries it 0.6 units, and a bounce may happen within a step, so the farthest position seen after a frame can fall a little short of the contact point. Asking for more than the half width minus 1 leaves room for that.

With numbers: at 4:3 the ball's centre touches the wall at about 10.17, and the bound is 9.67. A collider still at the 9:16 edge would stop the ball at about 4.0, which the final check alone accepts, since 4.0 is below 10.67. The lower bound rejects it.

The balls must not get in each other's way. Without bounce, a ball would rest against its wall and be hit by the next one thrown to that side. Each ball is therefore destroyed after its checks, and one more frame runs so that the deferred destroy takes effect before the next throw or resize.

For the background, the present four expectations say exactly what has to hold after a resize too: the picture covers both sides, matches the view on one of them and keeps its 10 to 17.8 shape. I move them into a function with the same tolerances and call it from the present test and from a new resize test. Writing a second copy would let the two drift apart.

The match on one side matters most when the window narrows. At 1024 x 768 the view is 21.33 x 16, and the picture has to be about 21.33 x 37.97. If it kept that size at 768 x 1024, it would still cover the 12 x 16 view, but neither side would match, so the check fails. The right size there is about 12 x 21.36. Back at 540 x 960 it has to be about 9 x 16.02 again.

The background test also uses a headless `RenderDevice`, because the art's size is read through it. In the resize test I call `ResizeHeadless` with the same pixels as `Input::SetScreenSize`, so that the output and the reported screen size agree, as they do when each scene starts in the present test. One frame then runs before the picture is measured.

The column test checks where the walls' inner faces are but never uses them. Calling the ball function there shows that a clipped 1024 x 600 window stops a ball at 6, although the unclipped view would reach about 13.65. A ball that flew on to the window's edge would fail the final check. The opening comment gains a sentence on measuring again after a resize, since it describes how the tests take their measurements.

@@ -3,7 +3,8 @@
  * and the background that covers it, along with camera shake and the colouring of pieces. Most
  * tests build an EffectScene of a given pixel size, add the components under test and run a frame
  * before measuring, since the fit and the walls are worked out while frames run. Expected sizes
- * are in world units, mostly as half extents from the centre of the view.
+ * are in world units, mostly as half extents from the centre of the view. The resize tests then
+ * change the window's pixels under the running scene and measure again a frame after each change.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,43 @@
     {"4:3", {1024, 768}, 8 * 1024 / 768.0f, 8},
     {"9:19.5", {540, 1170}, 4.5f, 4.5f * 1170 / 540.0f},
 };
+
+// The shapes a 9:16 window takes in turn while its scene runs: wider, narrower, wider and back
+// again. None is narrower than 9:16, so the half height stays 8 and the half width is
+// 8 * width / height.
+const Screen kResizes[] = {
+    {"to 4:3", {1024, 768}, 8 * 1024 / 768.0f, 8},
+    {"to 3:4", {768, 1024}, 6, 8},
+    {"to 1:1", {800, 800}, 8, 8},
+    {"back to 9:16", {540, 960}, 4.5f, 8},
+};
+
+// Throws a ball from the middle to either side: it has to get as far as the wall there and stay
+// inside it.
+void ExpectBallsStopAtTheWalls(EffectScene& s, float halfWidth) {
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "thrown left" : "thrown right");
+        Node* ball = s.scene.CreateNode("Ball");
+        auto* rb = ball->AddComponent<engine::RigidBody2D>();
+        rb->SetGravityScale(0);
+        ball->AddComponent<engine::CircleCollider2D>()->SetRadius(0.5f);
+        // Unhindered, 30 units a second for 60 frames would carry the ball about 30 units, far
+        // past even the widest half width of 10.67, so ending inside shows that a wall stopped it.
+        rb->SetVelocity({side * 30, 0});
+        float farthest = 0;
+        for (int i = 0; i < 60; ++i) {
+            s.Frames(1);
+            farthest = std::max(farthest, side * ball->position().x);
+        }
+        // The centre stops a radius of 0.5 short of the wall. The rest of the margin is for a
+        // bounce in the middle of a fixed step, which moves the ball by 0.6.
+        EXPECT_GT(farthest, halfWidth - 1);
+        EXPECT_LT(std::abs(ball->position().x), halfWidth);
+        // Out of the way of the next ball; the destroy takes effect at the end of a frame.
+        s.scene.Destroy(ball);
+        s.Frames(1);
+    }
+}
 
 TEST(ScreenFitTest, TheWallsInnerFacesLieOnTheVisibleEdgesOfEveryScreenShape) {
     for (const Screen& sc : kScreens) {
@@ -67,15 +105,7 @@
         EXPECT_EQ(walls->leftCollider->name(), "LeftCollider");
 
         // A ball thrown sideways bounces off the edge and stays on screen.
-        Node* ball = s.scene.CreateNode("Ball");
-        auto* rb = ball->AddComponent<engine::RigidBody2D>();
-        rb->SetGravityScale(0);
-        ball->AddComponent<engine::CircleCollider2D>()->SetRadius(0.5f);
-        // Unhindered, 30 units a second for 60 frames would carry the ball about 30 units, far
-        // past even the widest half width of 10.67, so ending inside shows that a wall stopped it.
-        rb->SetVelocity({30, 0});
-        s.Frames(60);
-        EXPECT_LT(std::abs(ball->position().x), sc.halfWidth);
+        ExpectBallsStopAtTheWalls(s, sc.halfWidth);
     }
 }
 
@@ -84,11 +114,19 @@
     s.camera->node().AddComponent<CameraFit>();
     auto* walls = s.scene.CreateNode("Screen Walls")->AddComponent<ColliderWithScreenSize>();
     s.Frames(1);
-    engine::Input::SetScreenSize({1024, 768});
-    s.Frames(1);
-    EXPECT_NEAR(walls->screenSize.x, 8 * 1024 / 768.0f, 1e-4f);
-    // The centre lies half the wall's thickness of 4 beyond the new edge: 10.67 + 2 = 12.67.
-    EXPECT_NEAR(walls->rightCollider->position().x, 8 * 1024 / 768.0f + 2, 1e-4f);
+    for (const Screen& sc : kResizes) {
+        SCOPED_TRACE(sc.name);
+        engine::Input::SetScreenSize(sc.pixels);
+        s.Frames(1);
+        EXPECT_NEAR(walls->screenSize.x, sc.halfWidth, 1e-4f);
+        EXPECT_NEAR(walls->screenSize.y, sc.halfHeight, 1e-4f);
+        // The centre lies half the wall's thickness of 4 beyond the new edge: at 4:3 that is
+        // 10.67 + 2 = 12.67, mirrored for the left wall.
+        EXPECT_NEAR(walls->rightCollider->position().x, sc.halfWidth + 2, 1e-4f);
+        EXPECT_NEAR(walls->leftCollider->position().x, -(sc.halfWidth + 2), 1e-4f);
+        // The colliders have to move along with their nodes.
+        ExpectBallsStopAtTheWalls(s, sc.halfWidth);
+    }
 }
 
 TEST(ScreenFitTest, BackgroundsTakeTurnsAlongTheLevels) {
@@ -122,6 +160,18 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+// The picture bg_01 fills a view of these half extents, no larger than needed and undistorted.
+void ExpectCoversTheView(const engine::SpriteRenderer& bg, float halfWidth, float halfHeight) {
+    Vec2 size = bg.WorldSize();
+    EXPECT_GE(size.x, 2 * halfWidth - 1e-3f);
+    EXPECT_GE(size.y, 2 * halfHeight - 1e-3f);
+    // Covering alone would also pass for a picture that is far too large, so one side has to
+    // match the view exactly. At 10 to 17.8, the 9:16 view is matched in width (9 x 16.02) and
+    // the 9:19.5 view in height (10.96 x 19.5).
+    EXPECT_TRUE(std::abs(size.x - 2 * halfWidth) < 1e-3f || std::abs(size.y - 2 * halfHeight) < 1e-3f);
+    EXPECT_NEAR(size.x / size.y, 10 / 17.8f, 1e-3f);  // the picture's own shape
+}
+
 TEST(ScreenFitTest, TheBackgroundCoversTheWholeViewKeepingItsProportions) {
     for (const Screen& sc : kScreens) {
         SCOPED_TRACE(sc.name);
@@ -134,14 +184,28 @@
         m->backGroundSprites = {engine::ArtRef("art/game/bg_01.svg")};
         m->Set(1);
         s.Frames(1);
-        Vec2 size = bg->WorldSize();
-        EXPECT_GE(size.x, 2 * sc.halfWidth - 1e-3f);
-        EXPECT_GE(size.y, 2 * sc.halfHeight - 1e-3f);
-        // Covering alone would also pass for a picture that is far too large, so one side has to
-        // match the view exactly. At 10 to 17.8, the 9:16 view is matched in width (9 x 16.02) and
-        // the 9:19.5 view in height (10.96 x 19.5).
-        EXPECT_TRUE(std::abs(size.x - 2 * sc.halfWidth) < 1e-3f || std::abs(size.y - 2 * sc.halfHeight) < 1e-3f);
-        EXPECT_NEAR(size.x / size.y, 10 / 17.8f, 1e-3f);  // the picture's own shape
+        ExpectCoversTheView(*bg, sc.halfWidth, sc.halfHeight);
+    }
+}
+
+TEST(ScreenFitTest, TheBackgroundFollowsAResizedWindow) {
+    EffectScene s({540, 960});
+    auto device = engine::RenderDevice::Headless(540, 960);  // reads the art's size
+    s.camera->node().AddComponent<CameraFit>();
+    auto* bg = s.scene.CreateNode("Background", &s.camera->node())->AddComponent<engine::SpriteRenderer>();
+    auto* m = s.scene.CreateNode("Managers")->AddComponent<BackGroundManager>();
+    m->backGroundSR = bg;
+    m->backGroundSprites = {engine::ArtRef("art/game/bg_01.svg")};
+    m->Set(1);
+    s.Frames(1);
+    // The picture has to shrink as well as grow: the 21.33 x 37.97 it needs at 4:3 would still
+    // cover the 12 x 16 view at 3:4, but match neither of its sides.
+    for (const Screen& sc : kResizes) {
+        SCOPED_TRACE(sc.name);
+        device->ResizeHeadless(int(sc.pixels.x), int(sc.pixels.y));
+        engine::Input::SetScreenSize(sc.pixels);
+        s.Frames(1);
+        ExpectCoversTheView(*bg, sc.halfWidth, sc.halfHeight);
     }
 }
 
@@ -256,6 +320,8 @@
         // on the column's edge, not the window's.
         EXPECT_NEAR(walls->rightCollider->position().x - 2, c.halfWidth, 1e-4f);
         EXPECT_NEAR(walls->leftCollider->position().x + 2, -c.halfWidth, 1e-4f);
+        // In a clipped window the ball turns back at the column's edge, well before the window's.
+        ExpectBallsStopAtTheWalls(s, c.halfWidth);
     }
 }
 
